When an authPriv request times out, the follow-up check without encryption can itself be refused by the agent, for example for a wrong digest. Today such a refusal is thrown away and the failure reads as a plain time-out, so people go looking for a dead host. Report the reason the agent gave in that refusal. The wrong-privacy message should keep appearing where it does now.

After a time-out at authPriv, `v3_failure_text` asks `answers_without_privacy` whether the agent still answers the same user at authNoPriv. That function reduces the probe to a bool: true for `STAT_SUCCESS`, and true for `STAT_ERROR` when `s_snmp_errno` is `SNMPERR_UNSUPPORTED_SEC_LEVEL`. Every other result is false, and the caller then returns an empty string. False therefore covers two different situations: an agent that stays silent, and an agent that refuses the probe for a stated reason. In the second case the error number is already on the session, but nobody gets to read it.

This matters most when both pass phrases are wrong. An agent that silently drops encrypted requests it cannot handle may still refuse the unencrypted probe with a wrong digest report. Take a probe that ends with `STAT_ERROR` and `SNMPERR_AUTHENTICATION_FAILURE`. Under the present lines the bool is false and the result is empty, which reads as a plain time-out. With the new lines the result is whatever `usm_report_text` gives for that number, the same wording a direct refusal of the original request produces.

I want the probe to return the explanation itself, so I turn the helper into `failure_without_privacy`, which returns a string. Keeping the bool and having the caller look at `s_snmp_errno` afterwards would be smaller, but the caller would then need the probe's status as well, to avoid reading an error number after a probe that merely timed out. Keeping the status and the number together in the helper avoids that. Reusing `usm_report_text` also means there is no second set of messages to maintain.

One refusal must not go through that mapping. `SNMPERR_UNSUPPORTED_SEC_LEVEL` on the probe only means that the agent accepts this user with encryption alone, so reporting an unsupported level would mislead someone whose session already uses authPriv. It keeps giving the wrong privacy text, as `STAT_SUCCESS` does. A probe that times out still gives an empty string. A `STAT_ERROR` from a transport problem also stays empty, because `usm_report_text` returns empty for numbers that are not a refusal of the credentials or context. The probe still runs only at authPriv and is still a single request, so the cost of a failure does not grow.

Callers store the returned text in `result.error`, so the visible difference is that some authPriv time-outs now carry a reason where the text was empty. The signature of `v3_failure_text` stays the same. A test should use an agent that ignores encrypted requests and answers the probe with a wrong digest report, and expect the text of `usm_report_text(SNMPERR_AUTHENTICATION_FAILURE)`. Further cases should pin down the wrong privacy text for a normal answer and for an unsupported level, and an empty string when the probe gets no answer either.

@@ -53,8 +53,9 @@
   return out;
 }
 
-// True when the agent answers the session's user at authNoPriv.
-bool answers_without_privacy(void* session) {
+// Explains a time-out at authPriv by asking the agent once more at authNoPriv: the wrong privacy
+// text when it accepts the user, its own reason when it refuses, or empty when neither is known.
+std::string failure_without_privacy(void* session) {
   // A GET of snmpEngineID.0 at authNoPriv, so the message is authenticated but not encrypted.
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   request->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
@@ -64,11 +65,19 @@
   // after, since only the status is used.
   const int status = snmp_sess_synch_response(session, request, &response);
   snmp_free_pdu(response);
-  // An agent that allows this user only with encryption may answer with an
-  // error status or refuse the level: either way it answered.
-  return status == STAT_SUCCESS ||
-         (status == STAT_ERROR &&
-          snmp_sess_session(session)->s_snmp_errno == SNMPERR_UNSUPPORTED_SEC_LEVEL);
+  const char* const wrong_privacy =
+      "SNMPv3: wrong privacy pass phrase or protocol (encrypted requests get no answer)";
+  // Any response counts, even one with an error status: the agent is up and took the
+  // authentication key.
+  if (status == STAT_SUCCESS) return wrong_privacy;
+  // No answer without encryption either, so this reads as a plain time-out.
+  if (status != STAT_ERROR) return {};
+  const int refusal = snmp_sess_session(session)->s_snmp_errno;
+  // An agent that allows this user only with encryption refuses the level. The session already
+  // uses encryption, so the level is not what is wrong with it.
+  if (refusal == SNMPERR_UNSUPPORTED_SEC_LEVEL) return wrong_privacy;
+  // Any other refusal is the reason itself; a transport error has no text and stays empty.
+  return usm_report_text(refusal);
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
   }
   // The probe runs only at authPriv and costs one more request, and possibly one more time-out
   // wait.
-  if (opened->securityLevel == SNMP_SEC_LEVEL_AUTHPRIV && answers_without_privacy(session)) {
-    return "SNMPv3: wrong privacy pass phrase or protocol (encrypted requests get no answer)";
-  }
+  if (opened->securityLevel == SNMP_SEC_LEVEL_AUTHPRIV) return failure_without_privacy(session);
   return {};
 }
 
